The lock tests try the lock only from the process that runs them. FileLock promises more: another process's hold is respected, and the lock goes with the process, however that ends. A holder that is killed runs no destructors, so a release that depended on cleanup code would go unnoticed today.

Please cover a lock held by a separate process. While that process lives, the lock must be found taken and an attempt to acquire it refused as held elsewhere. Once the process is killed, the lock must be free to take again. A failing test should not leave the helper process behind.

The fixture has a helper, `probe_finds_it_locked`, whose comment says it shows what another process's probe sees. It does this by opening a second descriptor in the test process itself and calling `flock` on it. That is a fair imitation, because a `flock` lock belongs to the open file, so two separate opens conflict even inside one process. It is still an imitation, though, and it says nothing about how the lock ends when its holder dies.

The contract of `FileLock` is stronger than that. Its own description says the lock goes with the process, however that ends. An owner that goes out of scope closes its descriptor through a destructor. A process that receives SIGKILL runs no destructor at all, and only the kernel closes its files. If the lock ever came to depend on cleanup code, such as removing a marker file, a scope-based check could still pass while a crash left the lock stuck. The killed holder is therefore the case worth pinning down.

I need a real second process, and `fork` is the lightest way to get one: it needs no extra executable, and the child can call `FileLock::try_acquire` directly. The child must take the lock after the fork. If the parent took it first, both processes would share one open file, and killing the child would not release anything. The parent also has to know when the lock is taken, and a sleep would make that a guess. I use a pipe instead: the child writes one byte once it holds the lock, and the parent blocks in `read` until the byte or end of file arrives.

That gives `start_holder` a clear result. With a free `telvane.lock`, the child acquires it and writes its byte, `read` returns 1, and the function returns true. If the child cannot take the lock, it calls `_exit(1)`, its write end closes, `read` returns 0, and the function returns false. The parent closes its own write end before reading, because otherwise that failure would hang instead of ending the read. A failed `fork` also ends in false, since no writer is left then.

Cleanup needs care in both processes. The child must never return into the test framework or destroy its copy of the fixture, because that would remove the temporary folder under the parent, so it either calls `_exit` or pauses until a signal ends it. In the parent, an `ASSERT` can leave the test early, so the pid lives in the fixture as `m_holder`, and `TearDown` calls `kill_holder`. That function does nothing unless the pid is positive. This matters because `kill` with a pid of -1 would signal every process the user may signal. I also set a 60 second alarm in the child, so it does not linger if the test run itself dies before `TearDown`.

`kill_holder` waits for the child after sending SIGKILL. Without the `waitpid`, the next probe could run before the kernel has closed the child's files, and the test would be flaky. By the time `waitpid` returns, the child's descriptors are closed and the lock is gone. The call also reaps the child, so no zombie stays behind, and resetting `m_holder` to -1 makes the later call from `TearDown` harmless.

The new test then follows one path through both states. While the child lives, the probe returns true, and `try_acquire` in the parent fails with `HeldElsewhere` and `resource_unavailable_try_again`. After the kill, the probe returns false and `try_acquire` succeeds, although the file itself is still there. An implementation that released only in its destructor would fail at those last two checks. The calls need `signal.h` and `sys/wait.h`, and `FileLock` itself needs no change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,9 @@
   protected:
     test_support::TempFolder m_temp{"kwtest-lock"};
     const fs::path& m_folder = m_temp.path();
+    pid_t m_holder = -1; // the process begun by start_holder
+
+    void TearDown() override { kill_holder(); }
 
     // What another process's probe sees: the lock tried through a descriptor opened read-only.
     bool probe_finds_it_locked(const fs::path& path) {
@@ -24,6 +29,37 @@
         bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return locked;
+    }
+
+    // Starts another process that takes the lock and keeps it until it is killed.
+    // True once that process holds the lock.
+    bool start_holder(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::alarm(60); // does not linger when the test run itself dies
+            auto lock = FileLock::try_acquire(path);
+            if (!lock || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // so that a child that gives up ends the read
+        char byte = 0;
+        bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+
+    // Ends the holder with no chance to clean up, and waits until it is gone.
+    void kill_holder() {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
     }
 };
 
@@ -45,6 +81,19 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(FileLockTest, AnotherProcessHoldsItUntilKilled) {
+    fs::path path = m_folder / "telvane.lock";
+    ASSERT_TRUE(start_holder(path));
+    EXPECT_TRUE(probe_finds_it_locked(path));
+    auto refused = FileLock::try_acquire(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().refusal, FileLock::Refusal::HeldElsewhere);
+    EXPECT_EQ(refused.error().code, std::errc::resource_unavailable_try_again);
+    kill_holder();
+    EXPECT_FALSE(probe_finds_it_locked(path));
+    EXPECT_TRUE(FileLock::try_acquire(path));
+}
+
 TEST_F(FileLockTest, AFileThatCannotBeOpenedIsNotReportedAsHeld) {
     // A link planted at the lock's name is not followed: its target is never created.
     fs::create_symlink(m_folder / "elsewhere", m_folder / "linked.lock");
